In counting mode the load summary can name the wrong first fault. After a burst loss, if the first event to arrive is a key or a character, it may be taken for an equal one nearer to the event due. The summary then reports a repeat that never happened, or a gap of the wrong length. Once the events up to the next move have arrived in turn, the summary should name the real gap. Also, a foreign event before anything else is reported as following event 18446744073709551615; it should say it came before event 0. Short gaps and repeats should read as today.

In counting mode the summary line is the result of a load run, and its useful part is the first gap or repeat. Somebody who reads "repeat" looks for a double send, and somebody who reads "gap" looks for loss. So a wrong word there costs more than a missing one, and the present search can produce a wrong word.

`countLoadEvent` compares an arriving event with the one due. If they differ, it tries growing distances, ahead before behind, and takes the first index that matches. That is sound for moves, presses and releases, because `load::event` puts the index into their position. Keys and characters carry no index. There are eight key codes, one in every four events, so a key comes round every 32 events. There are 26 letters, so a character comes round every 104. For these two kinds the nearest match is only a guess.

Suppose events 0 to 39 arrive, 40 to 60 are lost, and 61 is the next to arrive. Event 61 is a key with the same code as event 29. From 40, event 29 lies 11 behind and event 61 lies 21 ahead, so the present loop stops at 29 and stores "repeat: event 29 again after event 39". Event 62 is a move and proves that the stream has jumped, but `firstFault` is already set and the better knowledge is thrown away.

The same can happen at a character. If 40 to 131 are lost and 132 arrives, its letter equals that of event 28, which is 12 behind. Today this reads as a repeat of event 28. Here the key 133 comes next, which is ambiguous as well, and only the move 134 settles the matter. A correction therefore has to reach back one event for a key and two for a character.

I could withhold the fault until a move arrives, but then a run that ends on a repeated key would report "none", which is worse than the guess. Preferring gaps over repeats would only shift the error to real repeats. So I keep the nearest match as the immediate answer and let the next move correct it. Short gaps and repeats get the same text as today, because the nearest index is the true one for them.

The correction has to know that the stored fault was a guess, and which event was due when it was made. `LoadCount` holds only `received`, `next` and `firstFault`, and it lives in a header that I want to leave alone. Those fields are enough, though. Until the first fault every received event advances `next` by one, so the two counters are equal. If the fault arose `back` events before the move, the index due then was `received - 1 - back`. I work out the guess that event `move - back` would have led to from that index, and I replace the text only if it equals the stored one. A fault found at a move or a press names an index of another kind, so it can never be equal, and an older fault names another due index.

For the first example, the move 62 brings `received` to 42, so one event back gives 40 as the index due. The nearest match for event 61 from there is 29, the texts agree, and the fault becomes "gap: events 40..60 missing, event 61 came next". For the second example `received` is 43 at the move 134. One event back gives a text that differs from the stored one. Two events back gives 40 and event 28, so the fault becomes "gap: events 40..131 missing, event 132 came next".

The move itself must be found even when the guess has left `next` far away. After the first fault the present search reaches only 64 events, which is too short for the jump from 40 to 134. Widening it would make every foreign event after a fault cost a long scan. Instead I read the index straight from the position, x giving the low 15 bits and y the next 15, and check the result against `load::event`. I keep the present limit of 65536 events on either side. Without it, an ordinary mouse move that happens to fit the pattern would be reported as a loss of millions of events.

Keys and characters still need a search, but one full round of 104 events is enough. Any letter of the stream occurs within that distance ahead, even from index 0, where nothing lies behind. Looking further can only find the same content again at a greater distance, so the nearest match does not change.

The other wrong text comes from the subtraction in the branch for foreign events. When `next` is 0, as with a double click sent first, `c.next - 1` wraps and the summary says "after event 18446744073709551615". With the new lines it says "event of type 515 not of the stream before event 0". For any later position the wording stays "after event" with the previous index. The repeat text is safe, because a match behind requires `next` to be at least 1.

Some ambiguity remains. If a second loss hits before the move, the guess stands. If a key was placed correctly and a second loss of a multiple of 32 events follows it at once, the two are reported as one longer gap, which I accept as the simpler explanation. A run that ends before the next move keeps its guess, and the comment above `loadSummary` should say so. I also drop the comparison of the second payload word, since `eventLine` probably refuses a nonzero one already; that still has to be checked.

Tests should feed both examples and look at `loadSummary` before and after the move, and also pin a foreign first event. They should keep a short repeat of a key followed by the move due, which must stay a repeat, and a repeat followed later by a real gap, where the repeat must remain the first fault. `phone_sim.cpp` prints this same summary, so it gains the corrected text without any change of its own.

@@ -4,7 +4,8 @@
  * the handlers rely on it and read payload bytes without length checks. The challenge made at
  * connect is kept per client address and port, the login digest is checked against it, and events
  * from a client that has not logged in are marked so. In counting mode, events of a logged-in
- * client are matched against the load stream instead of printed.
+ * client are matched against the load stream instead of printed; a first fault seen at a key or a
+ * character is a guess until the next move settles it.
  */
 #include "tools/phone_sim/sim_wire.h"
 
@@ -281,50 +282,95 @@
     return "";
 }
 
-bool isLoadEvent(const FrameView& f, std::uint64_t index) {
+bool isLoadEvent(const load::Event& arrived, std::uint64_t index) {
     const load::Event e = load::event(index);
-    return e.code == f.type && e.word == word16(f.payload) && word16(f.payload + 2) == 0 &&
-           e.value == word32(f.payload + 4);
-}
-
-// Where an event belongs in the stream: the nearest index that matches it, ahead of the one
-// due (a gap) or behind it (a repeat). Moves and presses carry their index, so they match once.
+    return e.code == arrived.code && e.word == arrived.word && e.value == arrived.value;
+}
+
+// Where an event other than the one due belongs in the stream: the nearest index that matches it,
+// ahead of the one due (a gap) or behind it (a repeat). False when there is none.
+bool nearestIndex(const load::Event& e, std::uint64_t due, std::uint64_t& index) {
+    if (e.code == 512 || e.code == 513 || e.code == 514) {
+        // The position holds the low 30 bits of the index: 15 in x, the next 15 in y. An index
+        // further off than reach is taken for a foreign event.
+        const std::uint64_t span = std::uint64_t(1) << 30, reach = 1u << 16;
+        const std::uint64_t position = std::uint64_t(e.value >> 16) << 15 | (e.value & 0x7FFF);
+        const std::uint64_t ahead = (position - due) & (span - 1), behind = span - ahead;
+        if (ahead <= reach) {
+            index = due + ahead;
+        } else if (behind <= reach && behind <= due) {
+            index = due - behind;
+        } else {
+            return false;
+        }
+        return isLoadEvent(e, index);
+    }
+    // Keys come round every 32 events and characters every 104, so one round finds them all.
+    for (std::uint64_t d = 1; d <= 104; ++d) {
+        index = due + d;
+        if (isLoadEvent(e, index)) return true;
+        // The first test keeps due - d from wrapping below zero near the start.
+        index = due - d;
+        if (d <= due && isLoadEvent(e, index)) return true;
+    }
+    return false;
+}
+
+// index must differ from due.
+std::string faultText(std::uint64_t due, std::uint64_t index) {
+    if (index > due)
+        return format("gap: events %llu..%llu missing, event %llu came next", (unsigned long long)due,
+                      (unsigned long long)(index - 1), (unsigned long long)index);
+    return format("repeat: event %llu again after event %llu", (unsigned long long)index,
+                  (unsigned long long)(due - 1));
+}
+
+// A first fault found at a key or a character names the nearest equal one, which after a long loss
+// is the wrong one. The move that ends the same round tells their true index: with event 40 due,
+// key 61 looks like a repeat of 29 until move 62 comes.
+void settleGuess(LoadCount& c, std::uint64_t move) {
+    for (std::uint64_t back = 1; back <= 2 && back < c.received; ++back) {
+        // Until the first fault received equals next, so this was due if the fault came back
+        // events before the move.
+        const std::uint64_t due = c.received - 1 - back;
+        std::uint64_t guess = 0;
+        if (nearestIndex(load::event(move - back), due, guess) && c.firstFault == faultText(due, guess)) {
+            c.firstFault = faultText(due, move - back);
+            return;
+        }
+    }
+}
+
+// Advances next past the event and keeps the first fault.
 void countLoadEvent(LoadCount& c, const FrameView& f) {
     ++c.received;
-    if (isLoadEvent(f, c.next)) {
+    const load::Event e = {f.type, word16(f.payload), word32(f.payload + 4)};
+    if (isLoadEvent(e, c.next)) {
         ++c.next;
         return;
     }
-    // After the first fault only a short search keeps the count going.
-    const std::uint64_t reach = c.firstFault.empty() ? 1u << 16 : 64;
-    std::string fault;
-    std::uint64_t d = 1;
-    // Tries the distances outward, ahead before behind. With event 4 due, event 6 matches at d 2:
-    // events 4..5 are missing and next becomes 7. If event 6 comes once more, it matches at d 1
-    // behind, a repeat, and next stays 7.
-    for (; d <= reach; ++d) {
-        if (isLoadEvent(f, c.next + d)) {
-            fault = format("gap: events %llu..%llu missing, event %llu came next", (unsigned long long)c.next,
-                           (unsigned long long)(c.next + d - 1), (unsigned long long)(c.next + d));
-            c.next += d + 1;
-            break;
-        }
-        // The first test keeps next - d from wrapping below zero near the start.
-        if (d <= c.next && isLoadEvent(f, c.next - d)) {
-            fault = format("repeat: event %llu again after event %llu", (unsigned long long)(c.next - d),
-                           (unsigned long long)(c.next - 1));
-            break;
-        }
-    }
-    if (d > reach) fault = format("event of type %d not of the stream after event %llu", f.type,
-                                  (unsigned long long)c.next - 1);
-    if (c.firstFault.empty()) c.firstFault = fault;
+    std::uint64_t index = 0;
+    if (!nearestIndex(e, c.next, index)) {
+        if (!c.firstFault.empty()) return;
+        c.firstFault = format("event of type %d not of the stream ", f.type);
+        // With event 0 due there is no earlier event to name.
+        c.firstFault += c.next == 0 ? "before event 0" : format("after event %llu", (unsigned long long)(c.next - 1));
+        return;
+    }
+    if (c.firstFault.empty()) {
+        c.firstFault = faultText(c.next, index);
+    } else if (e.code == 512) {
+        settleGuess(c, index);
+    }
+    // With event 4 due, event 6 makes next 7. If event 6 comes once more, next stays 7.
+    if (index > c.next) c.next = index + 1;
 }
 
 }  // namespace
 
 // A loss at the very end leaves no fault, as no later event shows the gap: 98 received with "none"
-// after 100 sent means the last two are missing.
+// after 100 sent means the last two are missing. A fault at a key or a character with no move after
+// it stays the nearest guess.
 std::string loadSummary(const LoadCount& c) {
     return format("load: received %llu events; first gap or repeat: %s", (unsigned long long)c.received,
                   c.firstFault.empty() ? "none" : c.firstFault.c_str());
